The case lists in the command string tests are harder to read than what they check. Lists that are looped over once are built as named vectors, some of them vectors of pairs. The list of errors repeats the error in every row, mixes all kinds of error in one test, and explains its special rows in comments far away from them. Please make each list state plainly what it holds, with every explanation beside the case it is about, and let a failing test's name tell which kind of error went wrong. Every input and expected result must stay as it is.

The weakest spot is the test `WhatIsWrongHasItsNumber`. It holds 39 rows in a `std::vector<std::pair<std::string_view, MediaError>>`, and one loop at the end compares `ParseCommand(text).status` with the error of each row. The comparison itself is sound. What is awkward is how the rows are stored and explained.

Each row spells out its `MediaError`, although there are just seven different errors. `kMissingParameter` is written ten times and `kUnknownKeyword` nine times, and their rows alternate because the later part of the list follows the verbs. To learn which inputs count as a missing parameter, I have to scan the whole list and filter it by eye.

The comments suffer from the same layout. The block above the rows describes the order of checks, and the block below them describes the finer rules, such as the extra number after `from`. Neither block stands next to the row it means, so the reader has to search for the row, and someone who adds or moves a row can easily leave the comment behind.

The other lists have a smaller form of the same problem. Two tests build a `std::vector<std::string>` called `paths` solely to iterate over it in the next statement. The test of verbs builds a vector of pairs, whose type says nothing about what the two members mean; the names `text` and `verb` appear only in the structured binding of the loop.

The file already contains the lighter form. In the test of the last quote, the inner loop runs directly over a braced list of endings: `for (const char* const rest : {...})`. I use that form for the paths as well. The loop variable becomes a `const std::string` initialised from each literal, so `"Open \"" + path + "\""` still concatenates strings and the comparison with `command.path` is unchanged. None of the paths contains a null byte, so going through `const char*` loses nothing, and the bytes `\xff\xfe\x81` arrive as before.

For the verbs, each case really has two parts, so I give them a local `Row` with the members `text` and `verb`, and loop over a braced list of `Row` values. The structured binding and the loop body can stay. For `"Stop  MCI"`, the present code takes the pair of that text and `Verb::kStop`, and expects the verb `kStop` and the alias `mci`. The new loop takes the same two values from a `Row` and makes the same two expectations.

For the errors, I considered a named row type too, but that would keep the real trouble, which is the repeated error and the distant comments. Since many inputs share one error, the natural shape is one error followed by its inputs. A small helper beside `Parse`, `ExpectError`, takes the `MediaError` and a `std::initializer_list<std::string_view>`, and runs the same `EXPECT_EQ` on each text. The helper also matches how `Parse` already keeps a status check out of the tests.

Value-parameterised tests are the other obvious candidate. They would report each input as its own test, but they need a fixture class, an instantiation and probably a name generator to be readable. That is more machinery than a loop over short strings deserves, and the failing text is already printed by `<< text`.

With the inputs grouped, one large test is no longer needed. I split it into five: a text without a command or a device, the unclosed quote, the unknown keyword, the missing parameter and the bad number. A failure then names the broken rule in the test name. The cost is that the name `WhatIsWrongHasItsNumber` disappears, so a test filter that someone keeps locally would have to be adapted.

Take `"play X from 1 2"` as an example. Today it is the row with `kUnknownKeyword` between `"play X from here"` and `"seek X"`, and its explanation comes after the end of the list. In the new form it stands alone in an `ExpectError` call for `kUnknownKeyword`, directly under a comment saying that a second number after `from` is a word too many. The expected status is identical; if it were wrong, the output would still contain the text, now under a test about unknown keywords.

Another case is `"open \"/a.mp3\" as X alias"`, which has two faults: the unknown word `as` and the missing name behind `alias`. The expectation stays `kUnknownKeyword`, and the comment about which fault wins moves right above it. The three numbers of `"put X destination at 0 0 5"` get the same treatment under `kMissingParameter`. For bad numbers I separate the texts that are not numbers, such as `"12x"`, from `99999999999` and the handle `-1`. `ParsedCommand` holds a position as `std::int32_t` and a window as `std::uint64_t`, so the comment there can give the reason: a position has 32 bits and a handle has no sign.

Failure reporting deserves a careful look, because a helper changes the line that GoogleTest prints. At present all 39 rows report the line of the one loop; afterwards they all report the line inside `ExpectError`. So nothing is lost, and the text and the test name identify the case. `EXPECT_EQ` is non-fatal, so the remaining texts of a list are still checked after one mismatch.

Two smaller things have to follow. With the vectors gone, `<vector>` has no use here, while `<initializer_list>` is needed for the braced lists and the helper, and `<string_view>` should be included directly since the tests name that type. The comment in `StatusItems` also refers to `time` alone being covered "in the error table", which no longer exists as a table, so it should point to the error tests below instead.

No new parser behaviour needs pinning, so what I have to guard is completeness. The new lists must add up to the same 39 inputs: two for a missing command, six for a missing device, one for an unknown command, six for an unclosed quote, nine for an unknown keyword, ten for a missing parameter and five for a bad number. I keep the escaped quotes in those strings exactly as they are, so that each input can be compared with its present row character by character.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/multimedia/CommandString.h"
 #include "support/Replies.h"
@@ -24,13 +25,24 @@
   return outcome.command;
 }
 
+// Expects every one of the texts to fail with this error, and prints the text that does not.
+void ExpectError(MediaError error, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) EXPECT_EQ(ParseCommand(text).status, error) << text;
+}
+
 TEST(CommandString, VerbsAndAliasesIgnoreLetterCase) {
-  const std::vector<std::pair<std::string_view, Verb>> rows = {
-      {"Play MCI", Verb::kPlay},  {"pause mci", Verb::kPause},   {"RESUME Mci", Verb::kResume},
-      {"Stop  MCI", Verb::kStop}, {" Close MCI ", Verb::kClose},
+  struct Row {
+    std::string_view text;
+    Verb verb;
   };
   // Doubled, leading and trailing spaces are all accepted around the verb and alias.
-  for (const auto& [text, verb] : rows) {
+  for (const auto& [text, verb] : {
+           Row{"Play MCI", Verb::kPlay},
+           Row{"pause mci", Verb::kPause},
+           Row{"RESUME Mci", Verb::kResume},
+           Row{"Stop  MCI", Verb::kStop},
+           Row{" Close MCI ", Verb::kClose},
+       }) {
     const ParsedCommand command = Parse(text);
     EXPECT_EQ(command.verb, verb) << text;
     EXPECT_EQ(command.alias, "mci") << text;
@@ -40,8 +52,7 @@
 TEST(CommandString, APathInQuotesIsKeptByteForByte) {
   // The paths hold spaces, full-width characters, bytes that are not valid UTF-8 and the word
   // alias, all of which must come back unchanged.
-  const std::vector<std::string> paths = {"/a b/c  d.mp3", "/歌/１.mp3", "/\xff\xfe\x81.mp3", "/alias x/open.MP3"};
-  for (const std::string& path : paths) {
+  for (const std::string path : {"/a b/c  d.mp3", "/歌/１.mp3", "/\xff\xfe\x81.mp3", "/alias x/open.MP3"}) {
     const ParsedCommand command = Parse("Open \"" + path + "\" alias MCI");
     EXPECT_EQ(command.verb, Verb::kOpen);
     EXPECT_EQ(command.path, path);
@@ -50,10 +61,9 @@
 }
 
 TEST(CommandString, APathEndsAtTheLastQuote) {
-  const std::vector<std::string> paths = {
-      R"(/a" alias B.mp3)", R"(/a"b"c.mp3)", R"(/".mp3)", R"(/a.mp3")", R"(")", R"( " )", R"(/a"" type b" alias c)",
-  };
-  for (const std::string& path : paths) {
+  for (const std::string path :
+       {R"(/a" alias B.mp3)", R"(/a"b"c.mp3)", R"(/".mp3)", R"(/a.mp3")", R"(")", R"( " )",
+        R"(/a"" type b" alias c)"}) {
     // With kLinux the closing quote is the last one in the text, so quotes, spaces and keywords
     // inside the path, as in /a" alias B.mp3, stay part of it; what follows may start without a
     // space or carry a type.
@@ -105,7 +115,7 @@
   EXPECT_EQ(Parse("status X Position").status, StatusItem::kPosition);
   EXPECT_EQ(Parse("status X length").status, StatusItem::kLength);
   EXPECT_EQ(Parse("status X ready").status, StatusItem::kReady);
-  // Time format is a two-word item; time alone is a missing parameter in the error table.
+  // Time format is a two-word item; time alone is a missing parameter, which the tests of errors below pin.
   EXPECT_EQ(Parse("status X time format").status, StatusItem::kTimeFormat);
 }
 
@@ -120,56 +130,42 @@
   EXPECT_EQ(Parse("put X destination at -1 2 300 200").rectangle, rectangle);
 }
 
-TEST(CommandString, WhatIsWrongHasItsNumber) {
-  // The rows fix the order of checks: an empty or blank text lacks a command, a single word, even
-  // foo, lacks a device before the verb is judged, an empty quoted name also lacks a device, and
-  // an unclosed quote in any place is reported before keywords, parameters and numbers are looked
-  // at.
-  const std::vector<std::pair<std::string_view, MediaError>> rows = {
-      {"", MediaError::kMissingCommand},
-      {"   ", MediaError::kMissingCommand},
-      {"rewind X", MediaError::kUnknownCommand},
-      {"play", MediaError::kMissingDevice},
-      {" open ", MediaError::kMissingDevice},
-      {"Status\t", MediaError::kMissingDevice},
-      {"foo", MediaError::kMissingDevice},
-      {"play \"\"", MediaError::kMissingDevice},
-      {"open \"\" alias X", MediaError::kMissingDevice},
-      {"open \"/a.mp3", MediaError::kNoClosingQuote},
-      {"open \"", MediaError::kNoClosingQuote},
-      {"open \"/a.mp3 alias X", MediaError::kNoClosingQuote},
-      {"play \"X", MediaError::kNoClosingQuote},
-      {"status X \"mode", MediaError::kNoClosingQuote},
-      {"open /a.mp3 alias \"X", MediaError::kNoClosingQuote},
-      {"play X backwards", MediaError::kUnknownKeyword},
-      {"play X from", MediaError::kMissingParameter},
-      {"play X from here", MediaError::kBadNumber},
-      {"play X from 1 2", MediaError::kUnknownKeyword},
-      {"seek X", MediaError::kMissingParameter},
-      {"seek X to", MediaError::kMissingParameter},
-      {"seek X to 12x", MediaError::kBadNumber},
-      {"seek X to 99999999999", MediaError::kBadNumber},
-      {"status X", MediaError::kMissingParameter},
-      {"status X colour", MediaError::kUnknownKeyword},
-      {"status X time", MediaError::kMissingParameter},
-      {"set X time format frames", MediaError::kUnknownKeyword},
-      {"set X time", MediaError::kMissingParameter},
-      {"where X", MediaError::kMissingParameter},
-      {"where X video", MediaError::kUnknownKeyword},
-      {"window X handle", MediaError::kMissingParameter},
-      {"window X handle main", MediaError::kBadNumber},
-      {"window X handle -1", MediaError::kBadNumber},
-      {"put X destination at 0 0 5", MediaError::kMissingParameter},
-      {"put X source", MediaError::kUnknownKeyword},
-      {"close X now", MediaError::kUnknownKeyword},
-      {"open \"/a.mp3\" as X", MediaError::kUnknownKeyword},
-      {"open \"/a.mp3\" alias", MediaError::kMissingParameter},
-      {"open \"/a.mp3\" as X alias", MediaError::kUnknownKeyword},
-  };
-  // Some rows pin finer rules: an extra number after from is an unknown keyword, a handle of -1 is
-  // a bad number, put needs all four numbers, and in open ... as X alias the unknown as is
-  // reported before the missing alias name.
-  for (const auto& [text, error] : rows) EXPECT_EQ(ParseCommand(text).status, error) << text;
+TEST(CommandString, ATextNeedsAKnownCommandAndADevice) {
+  ExpectError(MediaError::kMissingCommand, {"", "   "});
+  // A single word, even foo, lacks a device before the verb is judged; an empty quoted name lacks one too.
+  ExpectError(MediaError::kMissingDevice, {"play", " open ", "Status\t", "foo", "play \"\"", "open \"\" alias X"});
+  ExpectError(MediaError::kUnknownCommand, {"rewind X"});
+}
+
+TEST(CommandString, AnUnclosedQuoteIsReportedFirst) {
+  // In any place it is reported before keywords, parameters and numbers are looked at.
+  ExpectError(MediaError::kNoClosingQuote,
+              {"open \"/a.mp3", "open \"", "open \"/a.mp3 alias X", "play \"X", "status X \"mode",
+               "open /a.mp3 alias \"X"});
+}
+
+TEST(CommandString, AWordThatDoesNotFitIsAnUnknownKeyword) {
+  ExpectError(MediaError::kUnknownKeyword,
+              {"play X backwards", "status X colour", "set X time format frames", "where X video", "put X source",
+               "close X now", "open \"/a.mp3\" as X"});
+  // A second number after from is a word too many.
+  ExpectError(MediaError::kUnknownKeyword, {"play X from 1 2"});
+  // The unknown as is reported before the missing alias name.
+  ExpectError(MediaError::kUnknownKeyword, {"open \"/a.mp3\" as X alias"});
+}
+
+TEST(CommandString, AValueThatIsLeftOutIsAMissingParameter) {
+  ExpectError(MediaError::kMissingParameter,
+              {"play X from", "seek X", "seek X to", "status X", "status X time", "set X time", "where X",
+               "window X handle", "open \"/a.mp3\" alias"});
+  // Put needs all four numbers after at.
+  ExpectError(MediaError::kMissingParameter, {"put X destination at 0 0 5"});
+}
+
+TEST(CommandString, ANumberMustBeWholeAndInRange) {
+  ExpectError(MediaError::kBadNumber, {"play X from here", "seek X to 12x", "window X handle main"});
+  // A position has 32 bits, and a handle has no sign.
+  ExpectError(MediaError::kBadNumber, {"seek X to 99999999999", "window X handle -1"});
 }
 
 }  // namespace
